The test helpers `IdsHeldAs` and `HeldBy` each set up and close raw pipes for work that the shared child-process helpers already do: bringing a child's answer back, and holding a process until it is let go. This descriptor handling hides what the helpers check and is easy to get wrong. Please simplify both so they rely on the shared helpers, with the tests checking what they check now.

`IdsHeldAs` runs its read through `ChangeAs`, which already carries an `HRESULT` and a string back from the child, yet it opens a second pipe for the ids. It reads that pipe only after `ChangeAs` has returned, so after the child has ended, and the child can therefore write no more than the pipe buffers before it blocks. `HeldBy` makes two pipes: `ready`, which reports whether the lock was taken, and `release`, whose closing lets the helper end. The second is what `Gate` in the shared helpers does: `Pass` waits for the end of a pipe, and `Open` closes the writing end.

For `IdsHeldAs`, I put the ids in the string that the child hands back. A successful read has no failure to explain, so on `S_OK` the lambda clears `*why` and appends the bytes of each `clsid`; on any other code it leaves the reason alone. The parent looks at `c.hr` first, so it never takes a reason for ids. To rebuild the ids, it sizes a vector from the string's length and fills it with `std::string::copy`, which needs no new header. The ids already cross a pipe as raw bytes between two copies of one process, so this asks nothing new of `Guid`. Writing them as text would need parsing for no gain.

For `HeldBy`, `release_` becomes a `Gate` member. It is constructed before the constructor's body runs, so it exists when the child is forked. The destructor still has to open it explicitly before `EndedBy`: a member is destroyed only after the destructor's body, so relying on that would leave the helper waiting until the deadline. I keep `ready`, because it carries an answer from the child, which a `Gate` cannot do. I also considered running the holder through `ChangeInChild`, but that reports only when its work is over, while the test needs to know that the lock is held while the helper still holds it.

Take a store that holds two classes. Today the child writes two ids to `fds[1]`, and the parent reads them back one at a time until the pipe ends. With the new code `c.why` is `2 * sizeof(Guid)` bytes long, the vector has two elements, and the sort then gives the same result. If the read fails with the reason "Permission denied", both versions give the id made from "read failed: Permission denied". The present code would also keep any ids sent before the failure, whereas the new code returns the failure id alone, which still matches no expected list.

A child that cannot become the user, or that a signal ends, leaves `c.hr` at a failure code, so it takes the same path. In `HeldBy`, a helper that cannot open or lock the file still sends 0, and `Held()` is false. No new case is needed: the test that compares the ids held, and the one that waits out another user's lock, already exercise both helpers, and their expectations stay as they are.

@@ -58,21 +58,19 @@
 // The ids of the classes the store holds, in order, read in a process of its own as `user` when
 // given, who may be its owner; a failure as an id that no class has.
 std::vector<Guid> IdsHeldAs(const std::optional<OtherUser>& user) {
-  std::vector<Guid> ids;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {Guid::FromName("no pipe")};
-  const ChildChange c = testing_support::ChangeAs(user, [&fds](std::string* why) {
+  // A read that succeeds has no why to give: the ids' bytes come back in its place.
+  const ChildChange c = testing_support::ChangeAs(user, [](std::string* why) {
     std::vector<ClassRegistration> classes;
     const HRESULT hr = platform::ReadRegistrations(&classes, why);
+    if (hr != S_OK) return hr;
+    why->clear();
     for (const ClassRegistration& r : classes)
-      if (write(fds[1], &r.clsid, sizeof r.clsid) != sizeof r.clsid) return E_FAIL;
+      why->append(reinterpret_cast<const char*>(&r.clsid), sizeof r.clsid);
     return hr;
   });
-  close(fds[1]);
-  Guid id;
-  while (read(fds[0], &id, sizeof id) == sizeof id) ids.push_back(id);
-  close(fds[0]);
-  if (c.hr != S_OK) ids.push_back(Guid::FromName("read failed: " + c.why));
+  if (c.hr != S_OK) return {Guid::FromName("read failed: " + c.why)};
+  std::vector<Guid> ids(c.why.size() / sizeof(Guid));
+  c.why.copy(reinterpret_cast<char*>(ids.data()), ids.size() * sizeof(Guid));
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -92,31 +90,25 @@
 class HeldBy {
  public:
   HeldBy(const OtherUser& user, const fs::path& file) {
-    int ready[2], release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-      throw std::runtime_error("cannot make a pipe");
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     pid_ = testing_support::ForkAlone();
     if (pid_ == 0) {
       close(ready[0]);
-      close(release[1]);
       const int fd = testing_support::Become(user) ? open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
       const char held = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
       if (write(ready[1], &held, 1) != 1) _exit(1);
-      char byte;
-      while (read(release[0], &byte, 1) > 0) {
-      }
+      release_.Pass();
       _exit(0);
     }
     close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
     char held = 0;
     held_ = pid_ > 0 && testing_support::ReadableBy(ready[0], until_) &&
             read(ready[0], &held, 1) == 1 && held == 1;
     close(ready[0]);
   }
   ~HeldBy() {
-    close(release_);
+    release_.Open();
     if (pid_ > 0) testing_support::EndedBy(pid_, until_);
   }
   HeldBy(const HeldBy&) = delete;
@@ -125,7 +117,7 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  testing_support::Gate release_;  // the process holds the lock until it opens
   bool held_ = false;
   testing_support::Deadline until_ = testing_support::Within(testing_support::kChildBound);
 };
